The tests that join a signed NF-e with its protocol check less than they claim. The file-based one says it proves that the signature survives the conversion to CR LF, but signing leaves no line break in the document, so nothing is converted inside it. The marker searches turn a missing marker into wrong text instead of a failure, and the byte-for-byte check can then pass on almost nothing. Make these tests use a document with real line breaks, compare the whole joined text, fail on a missing marker, and show that the signature check refuses a document altered after signing.

The weakest point is the test that loads the signed document from a file. Its comment says that loading turns line ends into CR LF and that `Conferir` proves the signature survives this. The file it writes is `assinado_` as it comes from `Assinar`, and the declared behaviour of the libxml2 signer is that line breaks are removed before the digest and the result holds none. The element that gets copied therefore has no line end to convert, and the test would pass whatever the loader did to line ends.

The second weakness is the arithmetic in `TextoEntre`. It adds `a.size()` to the result of `find` without checking for `npos`. `npos` is the largest `std::size_t`, so the sum wraps round to a small offset and the function returns an unrelated piece of text.

A concrete input shows it. Suppose the signed text starts with `<?xml version="1.0"` and has no `Id="NFe` marker. That marker is 7 characters long, so the start wraps to 6, and the text from there to the next quote is `version=`. The access key would become `version=`, and the test would go on with it until some later check failed for a confusing reason. With the position checked first, the same input raises an error that names `Id="NFe`.

The byte-for-byte check in the first signed test has the same flaw. It takes the position of `</NFe>` plus 6 as the length of the compared piece. If the closing tag were absent, the length would wrap to 5 and the compared piece would be `<NFe ` with its trailing space. Any joined document contains that, so the check would pass without comparing the document at all.

I put the search into one small function, `Posicao`, which throws `std::runtime_error` when the marker is missing. An `ASSERT` does not fit here, because it needs a function returning void, while these helpers return values and one is called from the fixture's constructor. The test support code already raises `std::runtime_error` for its own failures, and GoogleTest by default reports an exception from a constructor or a test body as a failure.

`TextoEntre` now insists on both markers. Until now a missing `b` quietly returned the rest of the text, and the comment said so. The uses in these tests cut out the key and the digest, and for both an unterminated value means a broken document, so that leniency helps nobody. The comment changes along with the behaviour.

For the comparison I prefer equality with the whole output over a corrected `find`. A substring search cannot notice stray text between the NFe element and the protocol, or a second copy of the element. The expected text is `kDeclaracaoProc`, the element, the protocol and `</nfeProc>`, which is the layout `GerarXML` is declared to write. One helper, `Processado`, builds it for the three tests that need it.

The line breaks need careful placing. The signature covers `infNFe` by reference, and the signature value covers `SignedInfo`. A break added to the content of either one after signing really does invalidate the document, whether it is LF or CR LF. The file therefore gets one break before the `Signature` element and one before `</NFe>`. Both lie inside the copied NFe element but outside the two signed parts, and whitespace is allowed there because NFe has only child elements.

With those breaks the file test has something to observe. `ComQuebras("\n")` gives the text to write, and `ComQuebras("\r\n")` gives the text that should come out. Under the present lines, a loader that left LF alone would go unnoticed. With the new expectation, LF before `<Signature ` in the output is a mismatch, because CR LF is required there. The trailing `"\n"` in the file lies after `</NFe>` and so never reaches the joined document.

I considered signing a document that already has a break inside `infNFe`, which would exercise the digest over a converted line end directly. `Assinar` removes such breaks first, so it cannot produce one, and signing with an external command would bring key handling and a second signing path into the fixture. I leave that out, and the new comment claims only what the chosen breaks show: the conversion inside the copied element leaves the document valid and its signature good.

There is also no evidence that `Conferir` can fail on its signature half. It only ever expects exit code 0, so a mistaken set of options that made `xmlsec1` accept anything would look like success. I split it: `ConferirEsquema` keeps the schema check, `VerificarAssinatura` returns the verifier's `ProgramResult`, and `Conferir` still demands that both succeed.

The new test uses that split with two alterations made after signing. A line break before `</infNFe>` changes the digest of the document. A line break before `</SignedInfo>` leaves that digest alone but changes the bytes the signature value was computed from. In both cases `GerarXML` should still succeed and copy the text unchanged, since its job is joining and not verifying, and the schema should still accept the whitespace. Only `xmlsec1` should object.

For the refusal I check that the exit code is not zero and go no further. The wording of the verifier's output probably differs between versions, so matching it would make the test brittle. A non-zero code could in principle come from an unrelated problem such as an untrusted certificate, but the other two signed tests run the same command with the same CA and expect 0, so such a problem would show up there.

`VerificarAssinatura` writes its input to disk itself, so it does not depend on the schema check having run first. Both functions use the name `proc.xml` in the fixture's temporary folder, and the second write replaces the first with the same text. Apart from that, the only new dependency is the `<stdexcept>` header for the exception type. All of this concerns the tests alone, and `GerarXML` needs no change for them to pass.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -476,17 +477,53 @@
     chave_ = TextoEntre(assinado_, "Id=\"NFe", "\"");
   }
 
-  // Returns what lies between the first a and the next b after it. The marker a must occur in
-  // texto; if b doesn't follow, the rest of the text is returned. With Id="NFe as a and a quote as
-  // b, the result is the bare access key without its NFe prefix.
+  // Position of the first marca at or after desde. A missing marker raises, which fails the test:
+  // arithmetic on npos would wrap round and give a piece of unrelated text instead.
+  static std::size_t Posicao(const std::string& texto, const std::string& marca,
+                             std::size_t desde = 0) {
+    const std::size_t at = texto.find(marca, desde);
+    if (at == std::string::npos) throw std::runtime_error("marker not found: " + marca);
+    return at;
+  }
+
+  // Returns what lies between the first a and the next b after it; both must occur. With Id="NFe
+  // as a and a quote as b, the result is the bare access key without its NFe prefix.
   static std::string TextoEntre(const std::string& texto, const std::string& a,
                                 const std::string& b) {
-    const std::size_t at = texto.find(a) + a.size();
-    return texto.substr(at, texto.find(b, at) - at);
+    const std::size_t at = Posicao(texto, a) + a.size();
+    return texto.substr(at, Posicao(texto, b, at) - at);
+  }
+
+  // The text with trecho put in before the first marca.
+  static std::string InserirAntes(const std::string& texto, const std::string& marca,
+                                  const std::string& trecho) {
+    return std::string(texto).insert(Posicao(texto, marca), trecho);
+  }
+
+  // The whole nfeProc expected for a document and its protocol: the NFe element is cut out of the
+  // text from its opening to its closing tag, without any declaration before it.
+  static std::string Processado(const std::string& documento, const std::string& protocolo) {
+    const std::string abertura = "<NFe xmlns";
+    const std::string fecho = "</NFe>";
+    return kDeclaracaoProc + abertura + TextoEntre(documento, abertura, fecho) + fecho +
+           protocolo + "</nfeProc>";
+  }
+
+  // The signed document with two line ends inside its NFe element. Signing leaves none, so they
+  // are put in afterwards, and outside infNFe and SignedInfo: a line end added to the content of
+  // either one would invalidate the signature.
+  std::string ComQuebras(const std::string& fimDeLinha) const {
+    return InserirAntes(InserirAntes(assinado_, "<Signature ", fimDeLinha), "</NFe>", fimDeLinha);
   }
 
   // The schema of the processed document and the signature, each by its own tool.
   void Conferir(const std::string& proc) {
+    ConferirEsquema(proc);
+    const ProgramResult assinatura = VerificarAssinatura(proc);
+    EXPECT_EQ(assinatura.exitCode, 0) << assinatura.output;
+  }
+
+  void ConferirEsquema(const std::string& proc) {
     // The external tools read from disk, so the text is written out first. Both xmllint and
     // xmlsec1 must be available where the tests run.
     const std::string arquivo = dir_.Write("proc.xml", proc);
@@ -494,14 +531,18 @@
         {"xmllint", "--noout", "--schema",
          std::string(ORV_SOURCE_DIR) + "/resources/schemas/nfe-4.00/procNFe_v4.00.xsd", arquivo});
     EXPECT_EQ(schema.exitCode, 0) << schema.output;
+  }
+
+  // What the verifier says of the signature, with exit code 0 when it accepts it. The result is
+  // returned unchecked, so that a test can also expect a refusal.
+  ProgramResult VerificarAssinatura(const std::string& proc) {
+    const std::string arquivo = dir_.Write("proc.xml", proc);
     // The signature refers to infNFe by its Id. Without a DTD the verifier doesn't know that this
     // attribute is an identifier, so the id-attr option names it; without that the reference
     // wouldn't resolve. The test CA is given as trusted, so the signer's certificate chain can be
     // checked as well.
-    const ProgramResult assinatura =
-        RunProgram({"xmlsec1", "--verify", "--trusted-pem", TestCerts().CaCert, "--id-attr:Id",
-                    "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo});
-    EXPECT_EQ(assinatura.exitCode, 0) << assinatura.output;
+    return RunProgram({"xmlsec1", "--verify", "--trusted-pem", TestCerts().CaCert, "--id-attr:Id",
+                       "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo});
   }
 
   // Declared before ssl_, so it is destroyed after the object built from it.
@@ -521,20 +562,18 @@
   ASSERT_TRUE(proc.GerarXML()) << Alertas(proc);
   Conferir(proc.Gerador.ArquivoFormatoXML);
   // The document went in as signed, byte for byte.
-  const std::string nfe = assinado_.substr(assinado_.find("<NFe xmlns"));
-  // The 6 is the length of the closing NFe tag, so the compared piece runs from the opening tag
-  // through the closing one and leaves out any declaration before it.
-  EXPECT_NE(proc.Gerador.ArquivoFormatoXML.find(nfe.substr(0, nfe.find("</NFe>") + 6)),
-            std::string::npos);
+  // The whole output is compared, so nothing may stand between the document and its protocol
+  // either.
+  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Processado(assinado_, proc.XML_prot));
 }
 
 TEST_F(DocumentoAssinado, FileWithCRLFAndProtocolFromFieldsValidatesAndVerifies) {
   TProcNFe proc;
   proc.Versao = "4.00";
-  // Loading turns line ends into CR LF. An XML parser reads CR LF as a single LF before the
-  // signature digest is computed, so the signature has to survive this change, and Conferir proves
-  // that it does.
-  proc.PathNFe = dir_.Write("assinado.xml", assinado_);
+  // The file has bare LF line ends, two of them inside the NFe element, and loading turns them
+  // into CR LF. They stand beside the signed parts, so the document must stay valid and its
+  // signature good after the change; Conferir checks both below.
+  proc.PathNFe = dir_.Write("assinado.xml", ComQuebras("\n") + "\n");
   proc.tpAmb = TpcnTipoAmbiente::taHomologacao;
   proc.verAplic = "SP_NFE_PL009_V4";
   proc.dhRecbto = EncodeDate(2024, 5, 10) + EncodeTime(10, 21, 5);
@@ -546,7 +585,37 @@
   proc.xMotivo = "Autorizado o uso da NF-e";
   ASSERT_TRUE(proc.GerarXML()) << Alertas(proc);
   EXPECT_EQ(proc.chNFe, chave_);
+  // Shows that the conversion really reached the inside of the copied element.
+  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Processado(ComQuebras("\r\n"), proc.XML_prot));
   Conferir(proc.Gerador.ArquivoFormatoXML);
+}
+
+// Joining neither repairs nor judges a document altered after it was signed: the text is copied
+// as given and the schema still accepts it. The verifier must refuse it, which also shows that
+// its acceptance in the tests above means something.
+TEST_F(DocumentoAssinado, LineBreakInsideASignedPartIsCopiedAndTheSignatureIsRefused) {
+  struct Caso {
+    const char* nome;
+    const char* marca;  // the line break goes in before it
+  } const casos[] = {
+      // Changes the digest of the document.
+      {"inside infNFe", "</infNFe>"},
+      // Leaves that digest alone, but changes what the signature value was computed from.
+      {"inside SignedInfo", "</SignedInfo>"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TProcNFe proc;
+    proc.Versao = "4.00";
+    proc.XML_NFe = InserirAntes(assinado_, caso.marca, "\n");
+    proc.XML_prot = Protocolo(chave_, "135240000000001");
+    ASSERT_TRUE(proc.GerarXML()) << Alertas(proc);
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Processado(proc.XML_NFe, proc.XML_prot));
+    ConferirEsquema(proc.Gerador.ArquivoFormatoXML);
+    // Only the exit code is checked, since the wording of the output belongs to the tool.
+    const ProgramResult assinatura = VerificarAssinatura(proc.Gerador.ArquivoFormatoXML);
+    EXPECT_NE(assinatura.exitCode, 0) << assinatura.output;
+  }
 }
 
 }  // namespace
